Whether a folder already belongs to a stored meeting is decided on the path's exact text. A path with a trailing slash, a doubled slash or "." and ".." steps therefore misses a meeting stored under the plain path, and its finished audio can be offered for recovery again. Such spellings should find the stored meeting too.

`stored_meeting_check` returns a function that hands `folder.string()` to `MeetingsRepository::has_meeting_in_folder` and answers yes when that lookup fails or finds a row. The repository compares the text as stored, so the answer depends on how the caller happens to write the path. `has_audio_checkpoints` uses this check to avoid offering a finished "audio.mp4" that a meeting already has, so a missed row means a stored meeting can be presented as recoverable.

Suppose a meeting is stored with "/rec/Standup". Asked about "/rec/Standup", the check gives true. Asked about "/rec/Standup/" or "/rec/old/../Standup", it gives false today, although both name the same folder. With a second lookup by the plain path, both become "/rec/Standup" and the check gives true.

I put this inside the returned function rather than tidying the command's argument, because the start-up call to `finish_interrupted_writes` takes the same check and should follow the same rule. The text as given is still looked up first, so any row that matches today still matches, even one stored with an unusual spelling. The second query runs only when the first one succeeds, finds nothing, and the plain text differs. I compare strings for that, since `std::filesystem::path` equality treats "/rec//Standup" and "/rec/Standup" as equal, while the database does not. `lexically_normal` keeps a trailing separator, so it has to be dropped separately, except for the root path, which must stay "/".

An error in either lookup still counts as yes, because the final return is unchanged. The normalisation is purely textual: it does not resolve links, and it does not rewrite what the database holds, so a row that itself carries a trailing slash is found only by that same text. A test should store one plain path and ask with a trailing slash, a doubled slash, a "." step and a ".." step, expecting true each time, and expect false for a sibling folder that no meeting has.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kCheckpointCommandsTarget = "app_lib::audio::incremental_saver";
+
+// The folder's path as written, without "." and ".." steps, doubled separators or a
+// trailing separator. Links are not resolved.
+std::filesystem::path plain_folder_path(const std::filesystem::path& folder) {
+  auto plain = folder.lexically_normal();
+  // "/m/x/" stays "/m/x/" when normalised; the root alone keeps its separator.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
 
 // The meeting folder a command acts on, through the one door into meeting folders:
 // none when nothing is there (the commands then look at the data folder's checkpoints
@@ -36,7 +45,14 @@
   auto state = app.state.get<database::AppState>();
   if (!state) return {};
   return [state](const std::filesystem::path& folder) {
-    auto stored = database::MeetingsRepository::has_meeting_in_folder(state->pool(), folder.string());
+    const std::string given = folder.string();
+    auto stored = database::MeetingsRepository::has_meeting_in_folder(state->pool(), given);
+    // The database compares the text as stored, so a folder written another way is looked
+    // for by its plain path too.
+    const std::string plain = plain_folder_path(folder).string();
+    if (stored && !*stored && plain != given) {
+      stored = database::MeetingsRepository::has_meeting_in_folder(state->pool(), plain);
+    }
     return !stored || *stored;
   };
 }
